The table creation fault test makes writes fail only as if the disk were full. A creation that mishandles an I/O error or a half-stored write, and leaves a file behind, would go unnoticed. The test should cover all three kinds of write failure and report each under its own readable name. It should also fail when the planned fault never struck, because such a round proves nothing.

The creation test arms `faulty.FailNth` with `TFault::fkENOSPC` and with no other fault. `TFaultyFileSystem` offers two more faults that apply to a write: `fkEIO`, where the call fails with a different error code, and `fkShortWrite`, where half the bytes really reach the file and the call says so. The short write matters most here, because a cleanup path that copes with an outright error may still mishandle a call that partly succeeds. The remaining fault, `fkRefuseLock`, concerns lock requests, so it has no place in a test about writes.

There is a second weakness in the same lines. After the creation, the test looks only at `raised`. If the armed write is never reached, `raised` stays false, the else branch finds a sound table, and the round passes without any fault having occurred. `Fired()` answers exactly this question, so I check it before branching on `raised`. The creation is the same operation on a fresh directory each time, so it should make the same writes up to the one that fails, and the check should hold for each `n` the test uses.

I turn the test into a parameterised one whose parameter holds a fault and a readable name. Another loop around the existing body would also work, but it would nest the code deeper and put three different failures under one test name. With parameters, a short write that leaves a file behind shows up as the `ShortWrite` case on its own. I give the cases explicit names instead of using `FaultName`, because a test name may hold only letters, digits and underscores, and I would still have to check that the texts of `FaultName` meet that rule. The visible cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

Take `n` equal to 1. Today the first write fails with ENOSPC, and if the engine raises `ETarnEngineError`, `FilesIn` must answer an empty list. With the parameter, the `DiskFull` case does the same, `IoError` makes that write fail with EIO, and `ShortWrite` stores half of it. Now suppose a round arms a write that the creation never makes: today it passes through the else branch, while the new `EXPECT_TRUE(faulty.Fired())` fails it.

The expectations after a fault stay as they are, and they suit all three faults. An engine that raises must leave the directory empty. An engine that recovers from a short write, for instance by writing the rest, does not raise, and its table must then be structurally sound. I therefore do not demand that each fault raises, since that would forbid a legitimate recovery.

@@ -133,7 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(Faults, IndexFaultTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(CreateTableFaultTest, ACreationWhoseWriteFailsLeavesNoFile) {
+struct TCreationFaultCase {
+  const char* Name;
+  TFault Fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCreationFaultCase& c) { return out << c.Name; }
+
+// The faults that can strike a write.
+const TCreationFaultCase kCreationFaults[] = {
+    {"IoError", TFault::fkEIO},
+    {"DiskFull", TFault::fkENOSPC},
+    {"ShortWrite", TFault::fkShortWrite},
+};
+
+class CreateTableFaultTest : public ::testing::TestWithParam<TCreationFaultCase> {};
+
+TEST_P(CreateTableFaultTest, ACreationWhoseWriteFailsLeavesNoFile) {
   std::int64_t writes = 0;
   {
     TempDirectory dir;
@@ -153,13 +169,15 @@
     bool raised = false;
     {
       TScopedFileSystem os(faulty);
-      faulty.FailNth(TCallKind::ckWrite, n, TFault::fkENOSPC);
+      faulty.FailNth(TCallKind::ckWrite, n, GetParam().Fault);
       try {
         ClosedCursor(*s.directory, "people")->CreateTable(PeopleArguments());
       } catch (const ETarnEngineError&) {
         raised = true;
       }
     }
+    // A round whose fault never struck would prove nothing.
+    EXPECT_TRUE(faulty.Fired());
     if (raised) {
       EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
     } else {
@@ -168,5 +186,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Faults, CreateTableFaultTest, ::testing::ValuesIn(kCreationFaults),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarn::cursor_testing
